In BatchedProductSource, one row that the server cannot read fails more than its own product. While that row lies within the batch being loaded, every request fails, including requests for products that come before it in the run order and are readable alone. A failed batch statement should cost only the product whose own row cannot be read, and the SqlError for it should carry that product's own statement. A few extra statements after a failure are acceptable. A batch read ended by ConnectionLostError must also not leave its ids counted as absent.

loadBatchAt collects the ids from the requested position, puts all of them into one IN list and runs a single statement. If that statement throws an SqlError, the catch block clears m_loadedIds and rethrows. The request therefore fails, although the only thing known at that moment is that the statement for the whole batch failed. Nothing checks whether the requested row is the one at fault.

The comment in that catch block says that every later request fails the same way, as reading the rows one by one would. This holds when the cause is common to all rows, such as a missing table. It does not hold when the cause lies in one row, for instance a damaged one, or in the size of the answer. In those cases reading one by one would lose one product or none, while the batch loses every product whose window still reaches the bad row.

Take a batch size of 8, an order of "1", "2", "3" and so on, and an unreadable row for id 6. Today the request for "1" sends the ids 1 to 8 and fails. The request for "2" sends 2 to 9 and fails, and so it goes on up to "6", which sends 6 to 13. Only "7", whose window is 7 to 14, succeeds. Six products are lost because of one row, and with a bad row further on in the order a larger batch size would lose more.

There is a second weakness in the same function. The ids are marked in m_loadedIds before the read, and only SqlError takes the marks back. ConnectionLostError is deliberately not an SqlError, so it passes the catch block and leaves the ids marked while m_batch is empty. If anybody asks the same source again, product finds the id in m_loadedIds and treats it as known to be absent. That error is meant to end the run, so this probably does little harm today, but the state is wrong.

The second weakness disappears if the ids are marked after the read has succeeded. Any exception then leaves both containers empty, whatever its type, and loadBatchAt needs no catch block of its own. An id that was part of a successful statement but came back without a row is still marked, so it still counts as absent without another statement.

For the first weakness I want the source to fall back to a shorter read from the same position. After the full statement fails, I read the first id alone, because that is the one being requested. If this fails too, its SqlError goes to the caller, and its text names one id instead of the whole list. If it succeeds, the request can be answered, and the remaining question is how many of the following ids can be loaded with it.

For that I halve the batch: half of the ids, then a quarter, and so on while more than one id is left, and I take the first part that reads. If none of them reads, the single row already in hand becomes the batch. Only the ids of the part that was read are marked, so the next id beyond it triggers a new load at full size from its own position. The batch size itself is never reduced for the rest of the run.

With the same example, the request for "1" now fails on 1 to 8, reads 1 alone, then reads 1 to 4. The requests for "2", "3" and "4" need no statement. The request for "5" fails on 5 to 12, reads 5 alone, fails on 5 to 8 and on 5 to 6, and keeps the single row. The request for "6" fails on 6 to 13 and then on 6 alone, and throws. The request for "7" reads 7 to 14. That is ten statements for seven products, with one product lost instead of six.

Trying the single id before the halves matters when everything fails. With a missing table, halving first would send 8, 4, 2 and 1 ids before giving up, for each product of the run. Trying the requested id second limits this to two statements per request, where the present code sends one. Isolating the bad row completely, by reading both halves recursively, would be worse still: with a missing table it would go down to every id of the batch.

I also considered falling back to one-by-one reads for the rest of the batch. It is simpler, but it gives up batching exactly where a run may have many good rows left. Remembering which ids are bad would need new state in the class, and it would turn a passing failure into a lasting one. With the halving, a later request for a failed id simply tries again, as it does today.

A lost connection needs care. With stopWhenServerGone off, a server that is gone shows up as an SqlError too, and each further statement would probably wait for the connect time-out again. So after a failure I ask isConnected, and if the connection is closed I rethrow the first error without trying shorter reads. If the connection goes during the halving, the loop stops and the row already read is used. ConnectionLostError is not caught at any point, so it still ends the run at once. I assume that isConnected is false after a failed reconnect, which still has to be checked in the Connection code.

The normal path should stay as it is. A batch that reads at the first attempt still takes one statement, and sqlQuoteList quotes each value and joins them with commas, so the statement text is the same as the one built by hand today. An empty batch still returns before any statement. A batch size of 1 rethrows its first failure directly, because there is nothing shorter to try. The comments on the batch have to follow, since they describe marking before the read.

A test should pin down the failing row, if the test server can be made to fail for one id only; a view over the table whose expression raises an error for that id might do. It should check that the products before the bad row are returned, that its own request throws an SqlError whose sql holds just that id, and that the next product loads. Another case should remove the table, expect an SqlError, restore the table and expect the same request to succeed. The statement counter can confirm that a healthy batch still needs one statement.

@@ -3,8 +3,10 @@
  * of ids at a time. readProductRows maps the 42 known columns onto whatever columns the result
  * has, so a record always holds its values in columns() order. BatchedProductSource follows a
  * RunOrder: asking for an id that is not loaded yet loads a batch from that id's position and
- * replaces the previous batch. Ids outside the order, or written in a non-canonical form, go to
- * DirectProductSource.
+ * replaces the previous batch. When the statement of a batch fails, a shorter batch from the same
+ * position takes its place, so a row the server can't read fails the request for its own id and
+ * not the requests for the ids before it. Ids outside the order, or written in a non-canonical
+ * form, go to DirectProductSource.
  */
 #include "core/catalog/productsource.h"
 
@@ -78,6 +80,49 @@
     return rows.first();
 }
 
+namespace {
+
+// Ids read together by one statement, and the rows the server returned for them.
+struct BatchPart {
+    QStringList ids;
+    QVector<ProductRecord> rows;
+};
+
+BatchPart readPart(Connection& connection, const QStringList& ids)
+{
+    return {ids, readProductRows(connection, QStringLiteral("SELECT * FROM laptop_adatbazis WHERE id IN (")
+                                                 + sqlQuoteList(ids) + QStringLiteral(");"))};
+}
+
+// Reads the batch, or a leading part of it when the statement for all of its ids fails. The
+// first id is always in the part; SqlError when not even that one can be read.
+BatchPart readLeadingPart(Connection& connection, const QStringList& ids)
+{
+    try {
+        return readPart(connection, ids);
+    } catch (const SqlError&) {
+        // There is nothing shorter than one id, and without a connection a shorter statement
+        // would only wait for the server once more.
+        if (ids.size() < 2 || !connection.isConnected())
+            throw;
+    }
+    // The first id is tried alone before the longer parts: when the cause concerns every row
+    // (a missing table), the request ends here after two statements, with the id's own error.
+    const BatchPart single = readPart(connection, ids.mid(0, 1));
+    for (qsizetype count = ids.size() / 2; count > 1; count /= 2) {
+        try {
+            return readPart(connection, ids.mid(0, count));
+        } catch (const SqlError&) {
+            // The first row is there already, so the request can be answered without the server.
+            if (!connection.isConnected())
+                break;
+        }
+    }
+    return single;
+}
+
+} // namespace
+
 BatchedProductSource::BatchedProductSource(Connection& connection, QStringList ids, int batchSize)
     : BatchedProductSource(connection, RunOrder::of(std::move(ids)), batchSize)
 {
@@ -91,36 +136,30 @@
 
 void BatchedProductSource::loadBatchAt(qsizetype position)
 {
-    // The previous batch is dropped first. Ids are marked as loaded before the read, so an id the
-    // server does not return counts as known to be absent.
+    // The previous batch is dropped first.
     m_batch.clear();
     m_loadedIds.clear();
-    QStringList quoted;
-    for (const QString& id : m_order->batchFrom(position, m_batchSize)) {
+    QStringList ids;
+    for (const QString& id : m_order->batchFrom(position, m_batchSize))
+        ids.append(id);
+    // An empty batch runs no statement and leaves nothing loaded.
+    if (ids.isEmpty())
+        return;
+    // Ids are marked as loaded only after their read: an error of any kind leaves nothing loaded,
+    // so a later request tries again. A marked id the server did not return counts as known to be
+    // absent; the ids beyond a shortened batch stay unmarked and load their own batch.
+    const BatchPart part = readLeadingPart(m_connection, ids);
+    for (const QString& id : part.ids)
         m_loadedIds.insert(id, true);
-        quoted.append(sqlQuote(id));
-    }
-    // An empty batch runs no statement and leaves nothing loaded.
-    if (quoted.isEmpty())
-        return;
-    QVector<ProductRecord> rows;
-    try {
-        rows = readProductRows(m_connection, QStringLiteral("SELECT * FROM laptop_adatbazis WHERE id IN (")
-                                                 + quoted.join(QLatin1Char(',')) + QStringLiteral(");"));
-    } catch (const SqlError&) {
-        // Nothing of the batch is known: every later request tries again (and fails the
-        // same way), as reading the rows one by one would.
-        m_loadedIds.clear();
-        throw;
-    }
-    for (const ProductRecord& r : rows)
+    for (const ProductRecord& r : part.rows)
         m_batch.insert(r.id(), r);
 }
 
 std::optional<ProductRecord> BatchedProductSource::product(const QString& id)
 {
     if (!m_loadedIds.contains(id)) {
-        // The batch is read from the requested id's position in the run order.
+        // The batch is read from the requested id's position in the run order. An error means
+        // that this id could not be read; a bad row further on only shortens the batch.
         const qsizetype at = m_order->position(id);
         if (at < 0) {
             // Not one of the run's ids: read it on its own, leaving the batch as it is.
